The search for leftovers of a dead upgrade run also picks up files whose names merely resemble the run's own, such as Vinorium_migration_notes.tmp or Vinorium_sauve_cave.mdb.tmp, and the next run then deletes them. Working copies and half-copied backups should count as leftovers only when their name carries a layout number, so that users keep their own files.

restes() searches two folders with glob patterns. For the working copy it fills kTravail with '*', and for a backup under way it uses Vinorium_sauve_*.mdb.tmp. The '*' stands where the run puts a layout number, but a glob accepts any text there, including none. The result is not just informative: the run hands each leftover to supprime, so a file that only resembles a working copy is deleted.

With Vinorium_migration_11.tmp and Vinorium_migration_notes.tmp beside the cellar, the present search returns both. Requiring digits in that position returns only the first. In the chosen folder, Vinorium_sauve_11.mdb.tmp is still found, while Vinorium_sauve_cave.mdb.tmp, which is returned today, is left out. The same goes for Vinorium_migration_.tmp and for a hand-made copy such as Vinorium_migration_11 (copie).tmp.

A glob can ask for one digit with [0-9], but it cannot say "one or more digits and nothing else", so tightening the patterns themselves is not enough. I keep them as a first selection, because they go with the CaseSensitive filter and the sort by name, and I check each name against a regular expression afterwards. Each folder gets its own expression, so that a backup name is still looked for only in dossier and a working copy only in dossierCible. Filtering in the caller through versionDuTravail is not an option: it gives 0 for journals, for Compacte.MDB and for backups, which are all genuine leftovers.

The compacted file has a fixed name, so it and its journal must still be found, as must the -journal file of a numbered working copy. The order of the list does not change, since names are only skipped. The comment on kTravail has to mention the second expression that must follow the shape of the name. A test should put numbered and unnumbered files in both folders, with the journals and Compacte.MDB, and check that restes() returns exactly the ones a run writes.

@@ -21,7 +21,8 @@
 namespace {
 
 // The %1 takes the layout number. restes() fills it with '*' to find working copies of any layout,
-// and versionDuTravail's pattern must keep this same shape.
+// then keeps the names with a number there. Its expression and versionDuTravail's must keep this
+// same shape.
 const char* const kTravail = "Vinorium_migration_%1.tmp";
 const char* const kCompacte = "Compacte.MDB";
 
@@ -98,20 +99,26 @@
     // the names the run writes.
     const QDir::Filters fichiersSeuls = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
     QStringList trouves;
-    auto cherche = [&](const QString& ou, const QStringList& modeles) {
+    // The '*' of a pattern takes any text, so Vinorium_migration_notes.tmp passes it too. Such a
+    // file is the user's: only the names that match ecrits, with a layout number, are the run's.
+    auto cherche = [&](const QString& ou, const QStringList& modeles, const QRegularExpression& ecrits) {
         const QDir d(ou);
         for (const QString& nom : d.entryList(modeles, fichiersSeuls, QDir::Name)) {
             const QString chemin = d.filePath(nom);
-            if (!trouves.contains(chemin)) {
+            if (ecrits.match(nom).hasMatch() && !trouves.contains(chemin)) {
                 trouves << chemin;
             }
         }
     };
+    static const QRegularExpression nomsTravail(
+        QStringLiteral("^(?:Vinorium_migration_\\d+\\.tmp|Compacte\\.MDB)(?:-journal)?$"));
+    static const QRegularExpression nomsSauvegarde(QStringLiteral("^Vinorium_sauve_\\d+\\.mdb\\.tmp$"));
     const QString travail = QString::fromLatin1(kTravail).arg(QLatin1Char('*'));
     const QString compacte = QString::fromLatin1(kCompacte);
     cherche(dossierCible,
-            {travail, travail + QStringLiteral("-journal"), compacte, compacte + QStringLiteral("-journal")});
-    cherche(dossier, {QStringLiteral("Vinorium_sauve_*.mdb.tmp")});
+            {travail, travail + QStringLiteral("-journal"), compacte, compacte + QStringLiteral("-journal")},
+            nomsTravail);
+    cherche(dossier, {QStringLiteral("Vinorium_sauve_*.mdb.tmp")}, nomsSauvegarde);
     return trouves;
 }
 
